GetNames and GetScripts accept a single kind name, so listing rectangles and lines together takes two calls, and the result is then grouped by kind instead of following the order of the boxes. Both should accept several kind names separated by commas, with optional spaces around each name, and list each matching box once in collection order. Calls with one kind name must keep their results.

Both listings walk the boxes by index and compare the whole of kindName with box->TypeName() through Equals. A text such as "clsBoxRectangle,clsBoxLine" is therefore treated as one long kind name, and it matches neither a rectangle nor a line. A caller who wants both kinds has to call twice with the same collection. Because each call appends its own matches, the result comes out grouped by kind, and the order of the boxes across kinds is lost.

Take a graph that holds "a" (a rectangle), "b" (a line) and "c" (a rectangle), and start with an empty list. Today GetNames("clsBoxRectangle,clsBoxLine", list) appends nothing and returns 0. Two separate calls give a, c, b. With the new behaviour the single call appends a, b, c and returns 3. GetScripts called with the same text on an empty collection goes from 0 entries to three, one per box, in that same order.

I keep both signatures, since a comma-separated text fits into the existing kindName parameter and no caller has to change. The matching rule goes into a small file-local class, KindFilter, so that the two listings cannot drift apart. Its constructor calls clsStrings::Split once with ',' in mode 0 and with trimming on. Calling clsString::Token inside the box loop would also work, but it would take the same text apart again for every box. Looping over the kinds on the outside and the boxes on the inside would be simpler still, but it would bring back the grouping by kind and would list a box twice when a kind is repeated.

Matches first compares the undivided text, exactly as the present condition does, and only then tries the pieces. Whatever matches today therefore still matches, including a type name that itself contains a comma, which an application's own box kind could in principle have. The filter holds a reference to kindName, which is safe because the filter lives only as long as the call. Repeating a kind, as in "clsBoxLine,clsBoxLine", does no harm, because Matches returns one yes or no per box. Unknown names in the text simply match no box. One small difference also reaches callers who pass a single name: a name padded with spaces, which finds nothing today, now finds its kind because the pieces are trimmed.

The return values keep their meaning: GetNames and GetScripts still return the total count of the collection, including entries it already held. The existing tests pass single names such as "clsBoxGroup" and "clsBoxRectangle", and the first comparison in Matches covers those. New tests should pin down the a, b, c order for two kinds, a text with a space after the comma, a repeated kind that lists its box once, and an unknown name next to a known one. GetScripts deserves the same mixed-kind case, with a check that each copied script sits under the name of its box.

@@ -134,19 +134,49 @@
     return box ? box->Compute(nullptr, backwards, reset) : false;
 }
 
+namespace {
+
+// The kinds a listing asks for: one type name, or several separated by ','.
+class KindFilter {
+public:
+    explicit KindFilter(const clsString& kindNames) : whole_(kindNames) {
+        // Split once here, so that a listing does not take the text apart again for every box.
+        pieces_.Split(kindNames, ',', 0, true);
+    }
+
+    bool Matches(const clsBox& box) const {
+        const char* type = box.TypeName();
+        // The undivided text comes first, so a type name that holds a ',' is still found.
+        if (whole_.Equals(type)) return true;
+        for (int i = 0; i < pieces_.GetCount(); ++i) {
+            const clsString* piece = pieces_.GetValue(i);
+            if (piece && piece->Equals(type)) return true;
+        }
+        return false;
+    }
+
+private:
+    const clsString& whole_;
+    clsStrings pieces_;
+};
+
+} // namespace
+
 int clsGraf::GetNames(const clsString& kindName, clsCStrings& list) {
+    const KindFilter kinds(kindName);
     for (int i = 0; i < GetCount(); ++i) {
         const clsBox* box = GetValue(i);
-        if (box && kindName.Equals(box->TypeName())) quorbase::Add(list, box->Name);
+        if (box && kinds.Matches(*box)) quorbase::Add(list, box->Name);
     }
     // Counts entries the list already held as well.
     return list.GetCount();
 }
 
 int clsGraf::GetScripts(const clsString& kindName, clsCollection<clsStrings>& scripts) {
+    const KindFilter kinds(kindName);
     for (int i = 0; i < GetCount(); ++i) {
         const clsBox* box = GetValue(i);
-        if (!box || !kindName.Equals(box->TypeName())) continue;
+        if (!box || !kinds.Matches(*box)) continue;
         auto* copy = new clsStrings;
         for (int j = 0; j < box->Script.GetCount(); ++j) {
             const auto* node = box->Script.GetNode(j);
